When one of the shortcut tests that run against the disk fails, its output often hides the cause. The test for a newly written script throws away what was logged, reports a failed stat as a bare -1, prints permission bits in decimal, and checks only the length of the script. A missing desktop entry, an entry that is not executable or a missing script gives no hint of what is on disk instead. These failures should state the cause, show modes in octal, and show where a new script's text differs. No existing check may become weaker.

The weakest spot is the test that a new script is written with mode 0644. It captures stderr around `upShortcut`, then calls `GetCapturedStderr` and drops the returned string. `upShortcut` reports its failures as a log line at most, so that string is the only place where the launcher itself would say what went wrong. Capturing it also keeps it off the console, which leaves the person reading a failed run with less than if nothing had been captured.

The check that follows compares the return value of `::stat` with 0. If `shortcut.bat` is missing, the failure says that -1 is not 0. It names neither the path that was asked for as a value nor the cause, although `errno` holds the cause at that moment. The mode check has a similar problem, because googletest prints integers in decimal. For a script written with 0600, the failure compares 384 with 420, and the reader has to convert both numbers before the difference means anything.

The last check in that test compares only the file's size with 589. It catches an incomplete file, but the message is just two numbers. A script of the right length with one wrong character would pass here. The test for the appended script already requires the file to end with exactly what `shortcutScript` returns for the same game path, so a new file must hold that text alone. Comparing the whole text is therefore safe, and googletest then shows the differing lines. I keep the size check beside it, because 589 is a fixed figure that does not depend on calling `shortcutScript`.

Three checks elsewhere are bare booleans. `ASSERT_TRUE(fs::exists(entry))` and the `owner_exec` check can only say false where true was expected. The check that the script exists when the desktop cannot be written has a sentence of explanation, but it does not say what the install folder holds. For a missing file, the useful question is whether the folder is missing, empty, or holds the file under another name.

I want two small helpers in front of the fixture. `modeOf` returns the permission bits as four octal digits, or the path and the `strerror` text when `stat` fails. `listing` returns the names in a folder, says that the folder is empty, or gives the reason why it cannot be read. Both return text and never fail a test themselves, so the checks stay in the test bodies and googletest still reports the line of the check that failed.

Returning either a mode or an error as one string means that a single comparison covers both old checks. Suppose `shortcut.bat` was never created. Today the test stops at -1 against 0. With `modeOf`, the comparison is between "0644" and a text that starts with "stat", continues with the path and ends in "No such file or directory", followed by the captured stderr. For a mode of 0600, the two values are "0600" and "0644". When the script is right, `modeOf` gives "0644", so the check passes exactly where `stat` succeeded and the masked bits were 0644.

The alternative would be to keep `::stat` in the test and stream `strerror(errno)` into the assertion. That is shorter, but it relies on nothing changing `errno` between the call and the streaming, and it leaves the mode in decimal. In the helper, `errno` is copied straight after the call, before any string is built. The mode check no longer stops the test when the file is missing. That is harmless, since `readFile` returns an empty string for an unreadable file and the size and text checks then fail as well.

`listing` has to work precisely when things are broken, so it uses the `std::error_code` forms of the directory iterator instead of the throwing ones. An exception there would replace the message of the failed check with a less useful one. If `~/Desktop` was never made, the failed check on the entry names that folder with the system's reason. If the folder exists but holds an entry under some other name, that name appears in the message.

I considered requiring an empty stderr in the test for the new script, as the appending test does. That would mix a second claim into a test about the file's mode and text, so I only attach the log to its checks. I also leave the removal of temporary folders alone. `TempDir` already keeps its folder and prints the path when a test fails, but that only helps someone who can still reach the machine, whereas the message travels with the test output.

The helpers need a few more standard headers: `cerrno` and `cstring` for the failed `stat`, `iomanip` and `sstream` for the octal text, and `string` and `system_error` for the rest. The expected mode, the expected size and the conditions on the entry and the script all remain. The only new requirement is that a fresh `shortcut.bat` equals the script text, which follows from what the appending test already demands of the same call.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -62,6 +68,33 @@
     EXPECT_EQ(shortcutScript("/korvane.exe"), "") << "no install folder, no script";
 }
 
+// The permission bits of a file as four octal digits ("0644"), or why they cannot be read. Either
+// way a failed comparison shows the cause.
+std::string modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        int code = errno;
+        return "stat " + path.string() + ": " + std::strerror(code);
+    }
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 0777);
+    return text.str();
+}
+
+// What a folder holds, for the message of a check that misses a file there. It never throws for a
+// folder that cannot be read, but says why.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error)
+        return folder.string() + ": " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    return folder.string() + " holds:" + names;
+}
+
 class UpShortcutTest : public ::testing::Test {
   protected:
     // Members are built from top to bottom and destroyed in reverse: the two folders must exist
@@ -87,7 +120,7 @@
     EXPECT_EQ(script, "earlier run\r\n" + shortcutScript("C:/pack_2/korvane.exe"));
 
     fs::path entry = home.path() / "Desktop" / "korvane.exe.desktop";
-    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(fs::exists(entry)) << listing(entry.parent_path());
     std::string text = test::readFile(entry);
     EXPECT_NE(text.find("Name=Korvane\n"), std::string::npos) << text;
     // The entry holds resolved paths, so the expected ones go through canonical as well.
@@ -97,19 +130,22 @@
         << text;
     EXPECT_NE(text.find("Path=" + fs::canonical(folder).string() + "\n"), std::string::npos)
         << text;
-    EXPECT_TRUE((fs::status(entry).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE((fs::status(entry).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "mode of the entry: " << modeOf(entry);
 }
 
 TEST_F(UpShortcutTest, NewScriptIsWrittenWith0644) {
     ::umask(022);
     testing::internal::CaptureStderr();
     upShortcut("C:/pack_2/korvane.exe");
-    testing::internal::GetCapturedStderr();
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "shortcut.bat").c_str(), &info), 0);
+    // Not a check of its own, but the launcher's account of why one of those below fails.
+    std::string log = testing::internal::GetCapturedStderr();
+    fs::path file = folder / "shortcut.bat";
     // The umask of 022 fixes the outcome whatever the caller's own is: 0666 without 022 is 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(test::readFile(folder / "shortcut.bat").size(), 589u);
+    EXPECT_EQ(modeOf(file), "0644") << "stderr: " << log;
+    std::string script = test::readFile(file);
+    EXPECT_EQ(script.size(), 589u) << "stderr: " << log;
+    EXPECT_EQ(script, shortcutScript("C:/pack_2/korvane.exe")) << "stderr: " << log;
 }
 
 TEST_F(UpShortcutTest, DesktopThatCannotBeWrittenIsOneLogLine) {
@@ -121,7 +157,8 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("desktop shortcut"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(folder / "shortcut.bat")) << "the script is written all the same";
+    EXPECT_TRUE(fs::exists(folder / "shortcut.bat"))
+        << "the script is written all the same; " << listing(folder);
 }
 
 } // namespace
